When looking up a dialog by title, only the beginning can be left open, with a leading `*`. A title whose ending varies cannot be found unless the caller knows it in full. A trailing `*` should leave the ending open, and a `*` at both ends should find the text anywhere in the title. Titles without a trailing `*` must keep matching as they do today.

FindDialogByTitle recognises one wildcard. If the first character of title is `*`, the rest is compared with the end of the window's text; otherwise the whole text must be equal. A `*` in the last position has no special meaning and is compared as an ordinary character. That suits the wizard, whose title changes from "Setup" to "X Setup", because there the beginning varies. It does not help with a dialog whose fixed part comes first or sits in the middle.

With a visible dialog titled "X Setup", the title "X*" finds nothing today: suffix is false, wanted is "X*", and the equality test fails. With the new matching, the trailing `*` is removed, the first character of the text is compared with "X", and the window is returned. Likewise, "*Setup*" against "X Setup (2)" currently looks for a text ending in the literal "Setup*" and fails, whereas it will find "Setup" at offset 2.

I extend the existing `*` notation instead of adding a parameter for the match mode. The signature is declared in the header and should stay as it is, and a pattern in the string also works wherever the title arrives as plain text. Full wildcard matching with `*` in the middle is more than this lookup needs, so a `*` between other characters stays literal. Four cases no longer fit in the conditional expression inside the loop, so I move the comparison into a helper, TitleMatches, in the anonymous namespace. The loop then only has to check visibility and ask for a match, and it still reads the text of visible windows only.

The lone "*" needs care. Today it leaves an empty wanted string and matches any visible dialog, and it must not lose the same character twice when both ends are stripped. The trailing `*` therefore counts only when the pattern has more than one character. An empty title still requires an empty text. For a prefix, compare(0, wanted.size(), wanted) is safe on a shorter text, because it clamps the length and then reports a difference. The suffix case keeps its size check, since the offset would otherwise underflow.

The only titles that change meaning are those that end in `*` and are longer than that one character. They still match everything they matched before, since a text ending in a literal `*` also satisfies the open ending, but they can match more windows, and the first one enumerated wins. Whether any caller passes such a title still has to be checked, though it is probably rare. The header's comment about a leading `*` stays right for titles without a trailing one. A test should pin down "X*", "*Setup*", "*Setup" against both "Setup" and "X Setup", a lone "*", and an exact title that must not match a longer one.

@@ -29,6 +29,23 @@
   return TRUE;
 }
 
+// Compares a window's title with a pattern: a leading * leaves the beginning open, a trailing * the
+// ending, and both together find the text anywhere. A * in any other place is an ordinary character.
+bool TitleMatches(const std::wstring& text, const std::wstring& pattern) {
+  const bool openStart = !pattern.empty() && pattern.front() == L'*';
+  // A lone * is the leading one and matches every title.
+  const bool openEnd = pattern.size() > 1 && pattern.back() == L'*';
+  const size_t first = openStart ? 1 : 0;
+  const std::wstring wanted = pattern.substr(first, pattern.size() - first - (openEnd ? 1 : 0));
+  if (openStart && openEnd) return text.find(wanted) != std::wstring::npos;
+  if (openEnd) return text.compare(0, wanted.size(), wanted) == 0;
+  if (openStart) {
+    // "*Setup" matches both "Setup" and "X Setup", the latter compared from offset 7 - 5 = 2.
+    return text.size() >= wanted.size() && text.compare(text.size() - wanted.size(), wanted.size(), wanted) == 0;
+  }
+  return text == wanted;
+}
+
 struct ControlSearch {
   int id;
   HWND visible = nullptr;
@@ -76,17 +93,10 @@
 }
 
 HWND FindDialogByTitle(DWORD processId, const std::wstring& title) {
-  // With a leading *, "*Setup" matches both "Setup" and "X Setup", the latter compared from offset
-  // 7 - 5 = 2.
-  const bool suffix = !title.empty() && title[0] == L'*';
-  const std::wstring wanted = suffix ? title.substr(1) : title;
+  // The title may be open at either end, see TitleMatches; the first match in enumeration order wins.
   for (HWND window : TopLevelDialogs(processId)) {
     if (!::IsWindowVisible(window)) continue;
-    const std::wstring text = GetText(window);
-    if (suffix ? text.size() >= wanted.size() && text.compare(text.size() - wanted.size(), wanted.size(), wanted) == 0
-               : text == wanted) {
-      return window;
-    }
+    if (TitleMatches(GetText(window), title)) return window;
   }
   return nullptr;
 }
